On a terminal window narrower than the pairing QR code, the code's lines wrap and the drawing becomes something no phone can scan, yet the user is not told why. When the window reports too few columns, tell the user how wide it must be, how wide it is now and how to get a new code. Output to wide enough windows, to pipes and to files stays as it is.

showPairingCode renders the code and writes the whole drawing to stdout without asking how wide the terminal is. It then returns true, so the caller goes on as if the phone could scan it. TerminalQR puts two modules, one above the other, in each character cell, so a line needs one column per module plus the quiet zone on both sides. If the window has fewer columns, every line of the drawing wraps and the halves of the symbol no longer line up. The user sees a broken pattern and gets no explanation.

A pairing URL's symbol is usually 37 modules wide, and with quietZone at 2 on each side that makes 41 columns. In an 80-column window it fits, both now and afterwards. In a 40-column window the last column of each line spills onto a line of its own. At present the function prints that and stops there. With the new behaviour the drawing is followed by "The code above is broken: it needs a window 41 columns wide, and this one has 40." and then by "Widen the window and run ferlow --pair for a new one." At exactly 41 columns nothing is added, because the comparison accepts a width equal to the needed one.

I considered returning false for a narrow window. However, CommandRunner branches on that result, and false means that no code can be drawn, which is a different situation, so the return value stays true. Leaving the drawing out would also make true misleading. I also considered putting the message above the code, but a wrapped drawing takes about twice its normal number of lines, so it would probably push the message off a small screen. Under the code it stays in view. The extra lines appear only when the code is already unusable, so a window that fits the code keeps the drawing as the last thing this function prints.

The width comes from the TIOCGWINSZ ioctl on stdout, which needs sys/ioctl.h. The call fails when stdout is a pipe or a file, and that counts as an unknown width, so redirected output gains no text. Some pseudo-terminals report 0 columns because nobody has set their size. I treat 0 as unknown too, since a warning there would be a guess. The needed width is computed from code.size() and TerminalQR::quietZone rather than written as 41, because a longer URL can give a larger symbol. I leave the window's height alone: a low window scrolls the code but does not break its lines.

A test should run this on a pseudo-terminal with a set window size. It should pin that one column too few gives both lines after the drawing, with the right two numbers, and that the exact width gives neither. A size of 0 and a pipe should also give neither, and the result should be true in all four cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Ferlow/TerminalQR.h"
@@ -18,6 +19,28 @@
 std::string plural(long long count, std::string_view unit)
 {
     return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The width of the terminal on stdout; absent when stdout is no terminal, or
+// one whose size was never set (it then reports 0 columns).
+std::optional<int> terminalColumns()
+{
+    ::winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col;
+}
+
+// Why `code` cannot be scanned off this terminal: its lines are wider than the
+// window and wrap. Absent when they fit, or when the width is not known.
+std::optional<std::string> tooNarrowFor(const QRCode& code)
+{
+    const auto columns = terminalColumns();
+    const int needed = code.size() + 2 * TerminalQR::quietZone; // one column per module
+    if (!columns || *columns >= needed)
+        return std::nullopt;
+    return "The code above is broken: it needs a window " + std::to_string(needed)
+        + " columns wide, and this one has " + std::to_string(*columns) + ".";
 }
 
 } // namespace
@@ -70,6 +93,11 @@
         *code, outputIsTerminal() ? TerminalQR::Colours::forced : TerminalQR::Colours::none);
     std::fwrite(drawing.data(), 1, drawing.size(), stdout);
     std::fflush(stdout);
+    // Under the code, as a wrapped one may scroll what is above it away.
+    if (const auto problem = tooNarrowFor(*code)) {
+        say(*problem);
+        say("Widen the window and run ferlow --pair for a new one.");
+    }
     return true;
 }
 
